The full initialisation of a two-bay device should give up after 120 s, but two cases escape that limit. A present device whose controller never yields a valid configuration is re-read without end, and a device that keeps sending input reports can hold the drain forever. The waiting side then never gets a result. Apply the limit to the controller too, after one last read, and let a single drain run for about ten seconds at most.

The limit in `fullInitTask` works through `timeIsUp`, which is computed once at the start of a round from `clock.steadyNow() - start >= kGiveUpAfter`. It only has an effect where a gate looks at it, and the controller gate does not. When `isMCUConfigurationValid()` is false, the branch calls `readController`, pauses and continues, whatever the time is. The drain has a related problem: its inner `while` asks only whether `containsInputReports()` is true, so while reports arrive as fast as they are processed, no new round begins and `timeIsUp` is never computed again. The task ends by fulfilling a promise whose shared future `safeFullInit` hands out, so anyone waiting on that future waits for as long as the loop runs.

For the controller I keep the existing idea that a late round still gets a last attempt. The check therefore comes after `readController` and fails only if `timeIsUp` holds and the configuration is still invalid. Testing `timeIsUp` before the read would be simpler, but it would reject a controller that answers just after a long pause. If the late read succeeds, the branch continues as it does today, and the next round judges the new values after another look at the RAID state. The comment above `timeIsUp` mentions only the reset as the last attempt, so it has to name the controller read as well.

For the drain I considered comparing against `start` and `kGiveUpAfter` inside the inner loop. A round that begins past the limit would then process no reports at all, although today it works through the queue first. A separate limit measured from the start of the drain, `kDrainAtMost` at 10 s, avoids that: an ordinary queue is still emptied, and only a continuous stream is cut off. Reports left over stay queued. A round with time left should come back to them, while a late round goes on with them still waiting, which seems acceptable because new reports could arrive after a complete drain anyway.

Take a controller that always returns a blank version, and a round that begins at 121 s. Under the present lines it reads, pauses and continues, and the same happens at 200 s. Under the new lines `timeIsUp` is true, the read leaves the configuration invalid, and `finish(false)` fulfils the promise. For the drain, suppose it starts at 30 s and reports never stop: today the inner loop does not end, whereas with the new condition it stops at the first check at or after 40 s.

Tests can use the manual clock. One should keep the controller blank and expect false once the limit has passed. A second should let the controller answer on the first read after the limit and check that the task is not failed at that gate. A third should advance the clock while reports keep coming and expect the drain to stop, and a short queue should still be emptied completely. If the device is released during the last controller read, the log text blames the controller, but the result is false either way.

@@ -22,6 +22,8 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 // The same limit as kGiveUpAfter, kept as a plain number for the log texts; change both together.
 constexpr long kGiveUpAfterMs = 120000;
+// The longest that one round of the full task spends on draining input reports.
+constexpr auto kDrainAtMost = std::chrono::seconds(10);
 
 bool isInitialising(const Abstract2BayAdapterPrivate& device)
 {
@@ -133,8 +135,8 @@
 
     while (!ready && device.validateEntryPoint()) {
         // Taken once per round, so a round that begins after the limit still makes a last attempt
-        // at the reset. If a 3 s pause starts at 119 s, the next round begins at 122 s and gives
-        // up only after that attempt fails.
+        // at reading a missing controller or at the reset. If a 3 s pause starts at 119 s, the
+        // next round begins at 122 s and gives up only after that attempt fails.
         const bool timeIsUp = clock.steadyNow() - start >= kGiveUpAfter;
 
         if (isInitialising(device)) {
@@ -159,6 +161,13 @@
         }
         if (!device.isMCUConfigurationValid()) {
             readController(device);
+            // Past the limit this read was the last one: a controller that is still unknown ends
+            // the task, while one that has answered now lets it go on.
+            if (timeIsUp && !device.isMCUConfigurationValid()) {
+                Logging::wError() << "Adapter' cache not reset because MCU configuration is still not available after "
+                                  << kGiveUpAfterMs << "ms! " << path << " " << serial;
+                return finish(false);
+            }
             pauseWhileValid(device, pauses.controller);
             // Starts over so that the values just read are judged by the check above, after a new
             // look at the RAID state.
@@ -166,8 +175,11 @@
         }
         if (device.containsInputReports()) {
             // Drains the reports one by one; the first that cannot be processed ends the whole
-            // task.
-            while (device.containsInputReports()) {
+            // task. The drain has a limit of its own, since a device that never stops sending
+            // would otherwise hold the round here and timeIsUp would not be taken again. Reports
+            // left over stay in the queue.
+            const auto drainStart = clock.steadyNow();
+            while (device.containsInputReports() && clock.steadyNow() - drainStart < kDrainAtMost) {
                 if (!device.tryProcessInputReport(false)) {
                     Logging::wError() << "Adapter' cache not reset because device contains input reports, but that "
                                          "reports can't be proceed! "
